While another window is in front, or the game is minimised, the window loop keeps drawing at the player's full frame rate, and with vertical sync on it never sleeps at all. That spends processor and graphics time on pictures hardly anyone looks at. Please have the game draw about ten frames a second while it is in the background, whatever the vertical sync setting, and return to the chosen rate once it is in front again. Game time must keep its normal speed, because an online match goes on meanwhile. A demo run should keep its full rate, since people watch it beside other windows.

The window loop paces itself in one place, the block after Present. If VsyncOn answers false, it turns TargetFrameRate into a budget and sleeps until nextFrame. If VsyncOn answers true, it does not sleep and relies on Present to wait for the display. Neither path looks at whether the window is in the background. The front end does report that through onBackground, but the callback only hands the value to OnlinePlay::AppPaused, so the loop never learns of it.

The effect depends on the settings. With vertical sync off and a rate of 30, a minimised game still has a budget of 33.3 ms and draws 30 frames a second. With vertical sync on it draws as fast as Present lets it, usually at the display's rate. Some systems may not make Present wait for a hidden window, and then nothing in this loop would hold it back. So the background case needs its own sleep even when vertical sync is on, and lowering the rate inside the existing VsyncOn branch would not be enough.

I want the background to slow the drawing and leave the simulation alone. Skipping Tick or pausing the clock would save more, but the callback's own comment says that online the side in the background takes the blame for a lost connection, so the match has to keep running there. The ticks are driven by elapsed wall-clock time, so a slower loop simply runs more of them per pass. The limit is the cap of 0.25 seconds on owed: a pass longer than that loses game time. Ten frames a second means passes of about 100 ms, or about six ticks of 16.7 ms each, which stays well under the cap. Four frames a second would sit right at it, so I do not go that low.

The rate decision goes into a small function, PacedFrameRate, which answers the rate to sleep out, or 0 when presenting already paces the loop. At rest it answers the smaller of the chosen rate and kBackgroundFrameRate, whatever VsyncOn says. With vertical sync on and a rate of 60, the present code does not sleep; the new code gets 10 and a budget of 100 ms. With vertical sync off and a rate of 30, the budget goes from 33.3 ms to 100 ms. In front, the same settings still give no sleep and 33.3 ms. The floor of 1 moves into this function, so a rate of zero still cannot divide by zero.

The state itself is a bool local to RunWindowed that RouteInput takes by reference and the onBackground callback sets before it informs online play. I prefer that to wrapping the callback a second time outside RouteInput, because all the wiring then stays in one function. The bool has to live as long as events are pumped, and it does, since both loops run inside RunWindowed. It starts as false, so a window that opens without focus draws at full rate until the front end reports a change.

A demo run is the exception. Its match is played by an autoplayer and is there to be watched, quite likely beside the terminal that started it, so ten frames a second would spoil it. The loop therefore rests only when the window is in the background and options.demo is off. The screenshot loop does not read the flag.

The transitions work with the existing nextFrame rule. After a spell with vertical sync on, nextFrame is stale, so the max picks the current time minus one budget, and a couple of frames pass unslept before the slow pace settles. On the way back, the loop may be asleep when the window regains focus, so it can take up to about 100 ms to notice. Network messages handled in ticks can wait about as long in the background, which I accept for a match nobody is looking at.

PacedFrameRate is private to this file, so a test would have to go through the window. What matters is that sending the window to the background with vertical sync on brings drawing down to about ten frames a second, that the clock still advances by about 60 ticks a second meanwhile, and that a demo run is not slowed. Bringing the window back should restore the chosen rate without a burst of frames.

@@ -38,6 +38,21 @@
 // Three seconds: the end screen has faded in and its sound has played.
 constexpr int kEndScreenFrames = 180;
 
+// Drawn frames a second while the window is in the background. A pass then takes about 100 ms,
+// well under the quarter second the window loop catches up on, so game time keeps its speed.
+constexpr int kBackgroundFrameRate = 10;
+
+// The frames a second the window loop has to sleep out itself; 0 when presenting already waits
+// for the display. At rest the loop always sleeps, since a hidden window may not be waited for.
+int PacedFrameRate(const engine::render::FrontEnd& front, bool resting) {
+    // The floor of 1 keeps a rate of zero from dividing by zero.
+    const int chosen = std::max(front.TargetFrameRate(), 1);
+    if (resting) {
+        return std::min(chosen, kBackgroundFrameRate);
+    }
+    return front.VsyncOn() ? 0 : chosen;
+}
+
 // There is no default case; Escape shares the final return, so a value outside the enumerators
 // comes out as Escape too.
 game::Key ToGameKey(engine::render::HotKey key) {
@@ -63,7 +78,8 @@
 
 // Presses go to the UI first; what it leaves goes to the match, keys too.
 // Escape outside a match is the board's (the quit prompt in the menu).
-void RouteInput(engine::Runtime& rt, engine::render::FrontEnd& front) {
+// inBackground follows the window's state; it must live as long as front handles events.
+void RouteInput(engine::Runtime& rt, engine::render::FrontEnd& front, bool& inBackground) {
     engine::render::FrontEnd* frontEnd = &front;
     front.onTap = [&rt, frontEnd](engine::Vec3 p) {
         if (game::OfflineMatch* match = LiveMatch(rt)) {
@@ -92,7 +108,9 @@
     };
     // Another window in front, or the window minimised: online, the side in
     // the background takes the blame for a connection lost meanwhile.
-    front.onBackground = [&rt](bool background) {
+    // The window loop draws less often meanwhile.
+    front.onBackground = [&rt, &inBackground](bool background) {
+        inBackground = background;
         if (game::OnlinePlay* online = game::OnlinePlay::Find(rt)) {
             online->AppPaused(background);
         }
@@ -194,7 +212,9 @@
     }
     game::RegisterLoadingScene(rt, std::move(steps));
     rt.LoadScene(game::LoadingSceneName);
-    RouteInput(rt, *front);
+    // False until the front end reports otherwise; only the window loop reads it.
+    bool inBackground = false;
+    RouteInput(rt, *front, inBackground);
 
     // Both loops call this after ticking and return 1 as soon as it answers true, so the collected
     // lines are printed once.
@@ -266,7 +286,9 @@
 
     // Fixed 60 Hz ticks on the wall clock, a frame drawn after each batch.
     // The settings choose 60 frames a second with vertical sync or 30
-    // without; without it the loop sleeps out the rest of its frame.
+    // without; without it the loop sleeps out the rest of its frame. In the
+    // background it draws at kBackgroundFrameRate and sleeps either way,
+    // while the ticks keep up with the wall clock.
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto nextFrame = last;
@@ -295,11 +317,13 @@
         // ticks.
         front->Render(rt, elapsed);
         front->Present();
-        if (!front->VsyncOn()) {
-            // The rate is read on each pass, so a changed setting takes effect on the next frame:
-            // 30 gives 33.3 ms. The floor of 1 keeps a rate of zero from dividing by zero.
+        // A demo is there to be watched, often beside another window, so it never rests.
+        const int frameRate = PacedFrameRate(*front, inBackground && !options.demo);
+        if (frameRate > 0) {
+            // The rate is worked out on each pass, so a changed setting or a window sent to the
+            // background takes effect on the next frame: 30 gives 33.3 ms, 10 gives 100 ms.
             const auto budget = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / std::max(front->TargetFrameRate(), 1)));
+                std::chrono::duration<double>(1.0 / frameRate));
             // A late loop may lag by one budget at most. With a 33 ms budget, a deadline of 800 ms
             // and the clock at 1000 ms, the new deadline is 967, not 833, so a stall is not
             // followed by a burst of unslept frames.
